TraceMonitor accepts a letter in <wants> that stands for no kind of event, and a word after hold that is neither die nor wait. It then plays a different monitor than the test asked for. Such arguments should be refused with an error, so a mistyped test cannot pass by accident.

The switch in WantedOffsets ends in a default branch that just breaks, so an unknown letter is treated exactly like the documented "-" for no kinds. With "ex" the list holds only ExecuteWanted, and with "P" it is empty. A test that checks that some event is not traced could then succeed for the wrong reason. The hold mode has a similar gap: it compares argv[3] with "wait" only, so "wiat" takes the mutex, says "ready" and exits at once, which is the behaviour of die.

I give "-" its own case and let the default branch throw. With "ex", the message names 'x' and the whole argument; "e", "pe" and "-" give the same offsets as before. An empty string still gives an empty list, because the loop never runs. For hold, I check the word before calling Lock. This order matters: a refusal after the lock would leave a mutex whose owner died holding it, and that would disturb whatever the test does next on the same channel. So "wiat" ends with an error and no "ready", while die and wait behave as they do now.

I throw Exception, which the platform headers already provide and which derives from std::exception. main probably turns it into an "error" line and exit code 1, as it does for a channel that cannot be opened. Returning 2 directly would also stop the program, but the test would get no reason on stdout. The comment at the top should state the refusal, because tests read this program's output lines.

A test should pin down that "ex" and a misspelt hold word each give an "error" line without "ready", and that another process can still take the mutex normally after the refused hold. I still have to check that no existing test passes an undocumented letter, since such a test would now fail at the start.

@@ -15,7 +15,9 @@
 //                                          closes, without releasing it
 //
 // <wants> holds the letters of the kinds wanted: p prepare, e execute, f fetch, c connect,
-// t transaction ("-" for none). Output lines: "ready" once attached; per chunk
+// t transaction ("-" for none); any other letter is refused, and so is a word after hold other than
+// die or wait. A refusal is the line "error <reason>" and exit code 1, with no "ready" before it.
+// Output lines: "ready" once attached; per chunk
 // "chunk <type> <stamp as hex> <length> <data as hex>", or "badlength <length>" for a chunk
 // length outside 1 to 2002.
 #include <poll.h>
@@ -69,7 +71,10 @@
         case 'f': offsets.push_back(MonitorBlock::FetchWanted); break;
         case 'c': offsets.push_back(MonitorBlock::ConnectWanted); break;
         case 't': offsets.push_back(MonitorBlock::TransactionWanted); break;
-        default: break;
+        case '-': break;
+        default:
+            // A mistyped letter must not pass for a kind that is not wanted.
+            throw Exception(std::string("unknown kind of event '") + c + "' in \"" + Wants + "\"");
         }
     }
     return offsets;
@@ -205,9 +210,13 @@
             return 0;
         }
         if (mode == "hold") {
+            // Checked before the mutex is taken: a refusal must not leave it with a dead owner.
+            const std::string ending = argv[3];
+            if (ending != "die" && ending != "wait")
+                throw Exception("hold takes die or wait, not \"" + ending + "\"");
             if (Sync->Lock(INFINITE) != wrSignaled) return 3;
             Say("ready");
-            if (std::string(argv[3]) == "wait")
+            if (ending == "wait")
                 while (!StdinClosed()) usleep(5000);
             _exit(0);
         }
